The catalog time test dates its out-of-range files 2230 and 1970, and its in-range file 1999. All three lie years away from the first and last time a catalog timestamp stores. A cataloguer whose limit is wrong by a year, a day or a few minutes would still pass. Please cover the area around both ends, for the tape route and the diskette route alike: files one second outside, files dated exactly at an end, and files about a minute inside. A slip there gives an entry a plausible but wrong date, which is easily overlooked.

The test sends one set of files through both cataloguers and compares the resulting stamps as text. Three dates go in: 2230-01-01 12:00:00, 1970-06-01 12:00:00 and 1999-12-31 23:58:00. The first must come out at the end of 2065, the second at the start of 1980, and the third unchanged. This shows that some limit exists on each side, but not where the limit lies.

The range itself is precise. `kFirstStampTime` is 1980-01-01 00:00:00 and `kLastStampTime` is 2065-12-31 23:59:59, and `CatalogTime` promises to hold any earlier or later time at those values. A range check usually goes wrong by one unit at its end, through a `<` in place of `<=` or a year that is off by one. The present dates miss the ends by years, so they cannot tell a correct limit from a slightly wrong one.

An example at the top shows what such an error would do. Suppose a cataloguer held times only from 2067 on. The 2230 file would still come out as 2065-12-31, and the present test would pass. A file dated 2066-01-01 00:00:00 would go through `EncodeStamp` unheld, giving 86 * 500 + 33 = 43033 for the date part, so 4303300000 in total. That exceeds 32 bits and wraps to 8332704, which reads back as 1980-02-19 09:05:04. With a file dated at that second in the set, the diskette check expects 2065-12-31 23:59:59 and fails on the wrapped date.

The bottom end behaves in the same way. If 1979 slipped through while 1970 was still held, 1979-12-31 23:59:59 would encode to a negative value. Read as unsigned, that value is 2065-11-13 14:54:55. Both wrong dates look like ordinary catalog dates, which is why I want a test to catch them and not rely on someone noticing.

I therefore add three files for each end. `BEFORE.TXT` and `AFTER.TXT` lie one second outside and must be held. `FIRST.TXT` and `LAST.TXT` are dated exactly at the ends and must come out there. `EARLY.TXT` and `LATE.TXT` lie 61 seconds inside and must keep their own time. The inner pair is needed because a file dated exactly at an end gives the same stamp whether it is held or passed through, so it cannot reveal a limit that starts too early.

The distance of 61 seconds comes from the tape route. Its report carries no seconds, so a file only one second inside the top would show 23:59:00 there, exactly like a held one. `LATE.TXT` at 23:58:58 must give 23:58:00 on the tape and 23:58:58 on the diskette, and both differ from the held values. `EARLY.TXT` at 00:01:01 likewise gives 00:01:00 and 00:01:01. These values also pin down that the tape loses its seconds by dropping them, since rounding to the nearest minute would turn 23:58:58 into 23:59:00. The present expectation already points that way, because the held 23:59:59 appears there as 23:59:00.

I considered calling `CatalogTime` directly with computed `time_t` values. That would be shorter, but it would exercise only the shared function. The point of this test is that both programs apply the limit, including the way the time travels through the archive and the report. A separate test for the ends would have to repeat the whole setup with the symlink, the control file and both runs, so extending the existing set of files is cheaper and keeps the two routes side by side.

With nine files, the way the names are written out becomes awkward. At present they stand in the loop that creates the files, again in `dates`, and a third time in the `tar` command. If a name were left out of one of those places, the file would be empty, keep its creation time or be missing from the archive. I make `dates` the single source: one loop writes each file, sets its time and appends its name to the member list that `tar` receives. Creating and dating the files must still finish before `tar` runs, because the archive stores the modification times it finds.

One side effect is the order of the archive members, which becomes the alphabetical order of the map. `Stamps` returns a map keyed by file name, so this order does not affect the comparison. The names need no shell quoting, since they consist of capital letters and a dot. I also print the file name when `touch` fails, because the failure would otherwise be hard to place inside a loop over nine files.

The expected maps stay as written-out literals. I could derive the padded names with `PaddedFileName` and the ends from the constants, but then an error in the shared code could move the expectation together with the result. Literal dates also let a reader compare the tape and diskette values directly. The checks for the 2230, 1970 and 1999 files keep their present values in both maps.

`touch` and the programs should probably interpret local time in the same zone, as the existing checks already need that to get 23:58:00 back for the 1999 file. The new files depend on it more visibly, since a zone difference of even one hour would move `EARLY.TXT` or `LATE.TXT` across an end or change its hour. That is the same assumption as before, so I do not set a zone explicitly.

@@ -1,6 +1,8 @@
 // Files dated outside what a catalog timestamp stores reach the catalog
 // held at its first or last time, the same way through both cataloguers:
-// kxp-tape's report (read by KXT, minutes only) and kxp-shelver.
+// kxp-tape's report (read by KXT, minutes only) and kxp-shelver. Files
+// dated at an end or just inside it keep their own time, as far as the
+// way they take carries it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +49,8 @@
 
 // One set of files goes through both programs. The year 2230 must come out as the end of 2065 and
 // 1970 as the start of 1980, while the 1999 file lies inside the range and must pass unchanged.
+// Six more files lie around the two ends, because the far years alone would not notice a limit
+// that is wrong by a year, a day or a few minutes.
 TEST(CatalogTime, OutOfRangeTimesAreHeldAtTheCatalogsEndsByBothCataloguers) {
   tu::TempDir root;
   const std::string disk = root / "disk";
@@ -54,23 +58,31 @@
   std::filesystem::create_directories(root / "tape");
   std::filesystem::create_directories(root / "t");
   tu::WriteFile(disk + "/.volume-label", "DISK1\n");
-  for (const char* name : {"FUTURE.TXT", "PAST.TXT", "NOW.TXT"})
-    tu::WriteFile(disk + "/" + name, "x");
-  // The 1999 time falls on a whole minute, so the report without seconds gives the same stamp as
-  // the disk.
-  const std::map<std::string, std::string> dates = {{"FUTURE.TXT", "2230-01-01 12:00:00"},
-                                                    {"PAST.TXT", "1970-06-01 12:00:00"},
-                                                    {"NOW.TXT", "1999-12-31 23:58:00"}};
+  // BEFORE and AFTER lie one second outside the range, FIRST and LAST exactly at its ends. EARLY
+  // and LATE lie 61 seconds inside, so that they differ from a held time even in the report
+  // without seconds. The 1999 time falls on a whole minute, so that report gives the same stamp
+  // as the disk.
+  const std::map<std::string, std::string> dates = {{"PAST.TXT", "1970-06-01 12:00:00"},
+                                                    {"BEFORE.TXT", "1979-12-31 23:59:59"},
+                                                    {"FIRST.TXT", "1980-01-01 00:00:00"},
+                                                    {"EARLY.TXT", "1980-01-01 00:01:01"},
+                                                    {"NOW.TXT", "1999-12-31 23:58:00"},
+                                                    {"LATE.TXT", "2065-12-31 23:58:58"},
+                                                    {"LAST.TXT", "2065-12-31 23:59:59"},
+                                                    {"AFTER.TXT", "2066-01-01 00:00:00"},
+                                                    {"FUTURE.TXT", "2230-01-01 12:00:00"}};
   // The dates are set before tar runs, because the archive stores the modification times it finds
   // then.
-  for (const auto& [name, date] : dates)
-    ASSERT_EQ(tu::Run({"/usr/bin/touch", "-d", date, disk + "/" + name}).exit_code, 0);
+  std::string members;
+  for (const auto& [name, date] : dates) {
+    tu::WriteFile(disk + "/" + name, "x");
+    ASSERT_EQ(tu::Run({"/usr/bin/touch", "-d", date, disk + "/" + name}).exit_code, 0) << name;
+    members += " " + name;
+  }
   tu::RunOptions sh;
   // Running in the disk directory gives the archive members bare names, without a path.
   sh.cwd = disk;
-  ASSERT_EQ(tu::Run({"/bin/sh", "-c", "tar -cf ../tape/01.tar FUTURE.TXT PAST.TXT NOW.TXT"}, sh)
-                .exit_code,
-            0);
+  ASSERT_EQ(tu::Run({"/bin/sh", "-c", "tar -cf ../tape/01.tar" + members}, sh).exit_code, 0);
 
   // The tape through kxp-tape and KXT.
   std::filesystem::create_symlink(tu::BinPath("kxp-tape"), root / "kt");
@@ -83,9 +95,16 @@
                             tu::ProgramOptions(root.path(), {{"TAPE", root / "tape"}}));
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // The tape report carries no seconds, so the last time it can express is 23:59:00. Names are
-  // padded to eight characters before the extension, as in "NOW     .TXT".
+  // padded to eight characters before the extension, as in "NOW     .TXT". EARLY and LATE keep
+  // their own minute and lose only the seconds.
   EXPECT_EQ(Stamps(root / "TAPES.DTA"),
-            (std::map<std::string, std::string>{{"FUTURE  .TXT", "2065-12-31 23:59:00"},
+            (std::map<std::string, std::string>{{"AFTER   .TXT", "2065-12-31 23:59:00"},
+                                                {"BEFORE  .TXT", "1980-01-01 00:00:00"},
+                                                {"EARLY   .TXT", "1980-01-01 00:01:00"},
+                                                {"FIRST   .TXT", "1980-01-01 00:00:00"},
+                                                {"FUTURE  .TXT", "2065-12-31 23:59:00"},
+                                                {"LAST    .TXT", "2065-12-31 23:59:00"},
+                                                {"LATE    .TXT", "2065-12-31 23:58:00"},
                                                 {"NOW     .TXT", "1999-12-31 23:58:00"},
                                                 {"PAST    .TXT", "1980-01-01 00:00:00"}}));
 
@@ -94,9 +113,15 @@
               tu::ProgramOptions(root.path(), {{"KXP_DRIVE_A", disk}, {"SHLBASE", root.path()}}));
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // Here the held time keeps its seconds, so the upper end is 23:59:59; the lower end is the same
-  // as for the tape.
+  // as for the tape. EARLY and LATE come back to the second.
   EXPECT_EQ(Stamps(root / "DISKS.DTA"),
-            (std::map<std::string, std::string>{{"FUTURE  .TXT", "2065-12-31 23:59:59"},
+            (std::map<std::string, std::string>{{"AFTER   .TXT", "2065-12-31 23:59:59"},
+                                                {"BEFORE  .TXT", "1980-01-01 00:00:00"},
+                                                {"EARLY   .TXT", "1980-01-01 00:01:01"},
+                                                {"FIRST   .TXT", "1980-01-01 00:00:00"},
+                                                {"FUTURE  .TXT", "2065-12-31 23:59:59"},
+                                                {"LAST    .TXT", "2065-12-31 23:59:59"},
+                                                {"LATE    .TXT", "2065-12-31 23:58:58"},
                                                 {"NOW     .TXT", "1999-12-31 23:58:00"},
                                                 {"PAST    .TXT", "1980-01-01 00:00:00"}}));
 }
